When a dialog choice's action holds several follow-up dialog commands, the upgrade to format version 23 carries them all out in turn. Each dialog taken over replaces the one before it, and the replaced dialog is deleted with its choices, even if another choice still leads there. A choice can also end up with both a follow-up dialog and the return to its own dialog. The last command with a workable destination should alone decide where the choice leads. A dialog named by an earlier command should stay where it is, because losing it destroys the author's content.

The loop in `upgradePart` goes through the entries of an action in order and calls `takeNextDialog` for every entry whose command is `kNextDialogCommand`. Each call acts on the choice at once. If the entry links to the choice's own dialog, `DialogPartReturn` becomes 0. If it links to another record of the Dialogs table, that record is moved under `DialogPartNextDialog`. Nothing in the loop considers that a later entry of the same action may do this again.

The damage comes from what `moveOwned` promises: it deletes the record that a single link owned before. That is right when a leftover record would otherwise have no owner. Here, however, the record owned before can be a dialog that the previous entry moved there a moment ago. The upgrade then deletes a dialog the author wrote, and any other choice that named this dialog loses its follow-up too. The mixed case does no such damage but is still wrong, since the choice receives two destinations through two different fields.

Take an action whose entries name dialog B and then dialog C. Under the present lines B is moved under the choice, C is moved into the same field, and B is deleted. Under the new lines the entry for C is the deciding one, so the entry for B is dropped without touching B, and only C is moved. The choice leads to C in both cases, but B survives in its old place. If B's own choices hold commands, they are still converted, because B's parts remain in the table that the passes walk.

As a second example, let the first entry name dialog B and the second name the choice's own dialog. At present the choice ends with B as its next dialog and with `DialogPartReturn` set to 0. With the new lines only `DialogPartReturn` is set, and B is not moved. In the reverse order B is moved and `DialogPartReturn` is left as it was. I take the last command as the deciding one because the present code already lets the last of several dialogs win, so the follow-up chosen among them does not change.

Simply picking the last entry with command 13 would be too crude. That entry may have no target, may name a record that is no dialog, or may name a dialog that holds the choice, which the store refuses to move into its own part. In those cases an earlier, workable command has to count, as it does today. `namesDestination` therefore accepts the own dialog, or a Dialogs record that does not contain the part, and `decidingDialogCommand` searches backwards for the first entry that passes. The containment check has to follow the whole chain of parents, because dialogs moved in earlier passes are nested under choices.

An alternative is to run the loop backwards and stop after the first success. `takeNextDialog` returns nothing, though, and its declaration lies in the header, so it cannot report whether it succeeded. Reversing the order would also disturb the answer text commands, where the last one wins through forward order. Deciding the index beforehand leaves both handlers with their present duties. The list is a fixed set of references, so deleting entries during the loop does not shift the index.

Entries without a workable destination still go through `takeNextDialog`, so the message about an action part that names no dialog keeps appearing as before. Only an entry that has a destination and stands before the deciding one is skipped. All entries with command 13 or 23 are still deleted from the action, including the skipped ones. If a skipped command itself owned its dialog, deleting the entry would take that dialog along. I expect dialogs to be linked rather than owned there, but that still has to be checked.

The passes still end. A skipped command is deleted just like a converted one, and skipping creates no new parts, so there are never more commands to work through than before. The comment in `run` speaks only of converted commands, so it needs to mention dropped ones as well. The comment at the top should state the rule for several commands, since it is a decision that a reader cannot guess from the field names.

A test should build a choice with commands for B and C and check that C is its next dialog, that B still exists, and that both entries are gone. A second choice naming B should then still receive it. Further cases should cover the own dialog in both orders, and a last command that names no dialog or an enclosing dialog, where the earlier command must decide. A choice with a single command should give the same fields as it does now.

@@ -3,6 +3,9 @@
  * themselves, then deletes the command entries. The work runs in passes over the table, because
  * moving a dialog creates new parts that may hold such commands too. Parts are remembered by
  * object id, and a pass that meets no new part ends the loop.
+ *
+ * An action may hold several next-dialog commands, but a choice leads to one place. The last
+ * command with a usable destination decides; the dialogs of the earlier ones stay where they are.
  */
 #include "schema/upgrade/Upgrade23Dialogs.h"
 
@@ -20,11 +23,39 @@
 constexpr int kNextDialogCommand = 13;
 constexpr int kAnswerTextCommand = 23;
 
+// Whether record lies inside holder, at any depth.
+bool isInside(const TDataRef& record, const TDataRef& holder) {
+    for (TDataRef outer = record.getParent(); !outer.isNull(); outer = outer.getParent()) {
+        if (outer == holder) return true;
+    }
+    return false;
+}
+
+// Whether the next-dialog command entry gives part a destination: its own dialog, to which it
+// returns, or another dialog that can move under it because it does not hold the part.
+bool namesDestination(const TDataRef& part, const TDataRef& entry) {
+    const TDataRef dialog = entry.getLink(XmlId::ActionPartLink);
+    if (dialog.isNull()) return false;
+    if (dialog == part.getParent()) return true;
+    return TUpgradeRecords::isRecordOf(dialog, TableIndex::Dialogs) && !isInside(part, dialog);
+}
+
+// The index of the next-dialog command that decides where part leads: the last one with a
+// destination; -1 when there is none.
+int decidingDialogCommand(const TDataRef& part, const TDataRefList& entries) {
+    for (int index = entries.count() - 1; index >= 0; --index) {
+        const TDataRef& entry = entries.at(index);
+        if (entry.getInt(XmlId::ActionPartCommand) != kNextDialogCommand) continue;
+        if (namesDestination(part, entry)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TUpgrade23Dialogs::run() {
     // Moving a dialog replaces its choices by copies, which are new records; they are taken in
-    // a further pass. Each pass converts commands that then are gone, so the passes end.
+    // a further pass. Each pass converts or drops commands that then are gone, so the passes end.
     std::set<int> done;
     bool found = true;
     while (found) {
@@ -45,11 +76,18 @@
     const TDataRef action = part.getLink(XmlId::DialogPartAction);
     if (!TUpgradeRecords::isRecordOf(action, TableIndex::Actions)) return;
     const TDataRefList entries = TUpgradeRecords::entries(action, XmlId::ActionActionParts);
+    const int deciding = decidingDialogCommand(part, entries);
     for (int index = 0; index < entries.count(); ++index) {
         TDataRef entry = entries.at(index);
         const int command = entry.getInt(XmlId::ActionPartCommand);
         if (command == kAnswerTextCommand) takeAnswerText(part, entry);
-        if (command == kNextDialogCommand) takeNextDialog(part, entry);
+        if (command == kNextDialogCommand) {
+            // A dialog moved here for an earlier command would be deleted when the deciding one
+            // takes its place, so a superseded command is dropped without touching its dialog.
+            // Commands without a destination still pass, to be reported.
+            const bool superseded = index < deciding && namesDestination(part, entry);
+            if (!superseded) takeNextDialog(part, entry);
+        }
         // The entry goes after its target has been taken over, since the handlers still read its
         // link and an owned text would be deleted along with it. Entries with other commands stay
         // in the action.
@@ -76,6 +114,8 @@
     if (dialog == part.getParent()) {
         part.setInt(XmlId::DialogPartReturn, 0);
     } else if (TUpgradeRecords::isRecordOf(dialog, TableIndex::Dialogs)) {
+        // This deletes a next dialog that the part owned before. It is never one that another
+        // command of the same action brought here: upgradePart lets one command decide.
         TUpgradeRecords::moveOwned(dialog, part, XmlId::DialogPartNextDialog);
     } else {
         logPrintf("TUpgrade23Dialogs::takeNextDialog: action part %d names no dialog; nothing moved\n",
